The paging checks in these tests all go through `read()`, which answers with finished JSON objects. `Journal` also offers `page()`, the same read giving positions instead of objects, and `result()`, which turns a page into an answer, and no test covers either. If their cursors, flags or refusals drifted from what `read()` reports, nobody would notice. Please cover them for an empty journal, bad arguments, the existing cursor cases, channel and predicate filtering, and per-channel gaps. Also show that a page's events can be inspected by position, and that `result()` carries whatever events it is given.

The journal has two ways to answer the same question. `read()` returns a `QJsonObject` with an `events` array and the cursor members, while `page()` returns a `Journal::Page` holding positions and plain fields such as `nextCursor` and `gap`. `Journal::result()` joins the two: it takes a page, a session id and an array of events, and gives the members as `read()` gives them. The present checks look at the first way only.

That matters because the declaration of `page()` makes a promise: it is "the same read without making objects of the events". A caller that wants to pass over events cheaply, or to measure a page before building it, probably relies on that promise. The tests ought to hold it, and today a wrong `hasMore` in a page would be caught only if `read()` happens to be built on `page()`. I think it probably is, but a test should not depend on that.

The central piece is a helper, `readByPage()`, which takes the same arguments as `read()`. It asks for a page, makes the object at each position, and passes them to `Journal::result()` with the journal's own session id. Its return value can be compared with the whole object from `read()`, so one `QCOMPARE` covers the events and the other members together, including any whose name a test does not spell out.

I keep assertions out of that helper. `QCOMPARE` returns from the enclosing function when it fails, which does not work in a function that returns a `QJsonObject`, and even in a void helper it would leave the calling test running. Returning the object and comparing it in the test slot avoids both problems, and the failure is reported at the place that knows the case.

Comparing whole objects is not enough alone. If `page()` and `read()` shared a mistake, they would still agree with each other. Where a test already knows the expected number, I therefore check the page's fields against that number as well. In `cursors()` the values `next`, `hasMore`, `gap` and `reset` are at hand, so `page.nextCursor` and the three flags are held to them directly, and the equality with `r` comes last.

Positions deserve their own check there, because they are what a page has that `read()` does not. The event at a position has the sequence number `oldestSeq()` plus that position. For each index `i` in the page, `j.oldestSeq() + position` must therefore equal `firstSeq + i`. This also catches positions that are counted from the wrong end or not shifted after old events are trimmed. When nothing is returned the loop does not run, so `firstSeq` is not consulted.

For the empty journal, `read(0, 500)` is checked today down to `cursor_reset_required` being false. The page for the same arguments has to have no positions, `nextCursor` and `latestCursor` 0, `oldestCursor` 1, and three false flags. The value 1 is the one worth stating, since a default-constructed `Page` has `oldestCursor` 0, and a `page()` that returned early on an empty journal would give exactly that.

For bad arguments, the present check compares `readError()` with a message ending in the offending value. With `after` -1 and limit 10, `given` is "after -1", and the expected text is "after >= 0，limit 范围 1..1000，收到的是 after -1". With `after` 0 and limit 0 it ends in "limit 0". I give that expected text a name, `refusal`, so that both `readError()` and a matching `pageError()` are held to one string rather than to two copies that could diverge.

The rule about cursors and limits is written at the declaration of `read()`, and `page()` is described as the same read, so the same refusal is what a direct caller should expect. When the arguments are valid, `refusal` is empty and both calls must succeed. In that case I also compare the two answers, because a valid limit with a cursor beyond the stored events is an easy place for them to part.

Filtering needs care about how often the predicate runs. The filter test has a counter in `noTcp`, so I set it back to 0 before the read by page and expect 3 again, which shows that the channel is tested before the predicate on this path too. For the read of channel `b` with limit 1, the present lines expect `next_cursor` 2 and `has_more` true. The new check adds that the page holds exactly position 1, which is where the event with sequence number 2 sits in a journal that has trimmed nothing.

Gaps are the subtlest part, since a reader of one channel learns of its own losses and a reader of all channels learns of any loss. In `gapOfOneChannel()` I check `gap` of the page for `own` against `channelGap`, and `gap` of the unfiltered page against `allGap`. I also check that the page has as many positions as `ownAfter` has bytes and that `channelOf()` gives "own" for each. Such positions lie behind a flood of other events, so an offset error would land on a different channel.

One small test of its own shows what positions are for. Channel "own" gets sequence numbers 1, 3 and 5, with "other" in between and at the end. A page for "own" after 1 with limit 10 must hold positions 2 and 4. `textOf()` then gives "three" and "five" there, and `payloadSize()` gives 5 and 4. The present tests never obtain such positions from a page, so a caller's usual path from a page to these accessors goes untried.

The same test covers `result()` with something other than full event objects. I give it an array of the two texts and expect that array back as `events`. Putting the events from `read()` in their place must then yield the same object as `read()`. The journal has a session id set in this test, so the comparison also requires both ways to treat a non-empty id alike. I do not assert the name of the session member, because the declarations do not state it.

I considered turning every existing `read()` call into a wrapper that performs both reads. That would make the tests shorter, but it would hide which path failed and alter checks that are clear as they are. Placing the page checks after the existing ones leaves those in force and lets them fail first. The comment at the top also needs a sentence on `page()` and `result()`, since it describes what the tests exercise.

@@ -3,7 +3,9 @@
  * (starting at 1) and is kept as compact JSON bytes. Events are checked through object(), json(),
  * payload() and the per-position accessors, by index from the oldest held event. read(after,
  * limit, channel, predicate) pages from a cursor and reports next_cursor, latest_cursor,
- * oldest_cursor, has_more, gap and cursor_reset_required. The later tests push the journal past
+ * oldest_cursor, has_more, gap and cursor_reset_required. page() makes the same read but gives
+ * positions instead of objects, and result() turns a page into read()'s answer; the paging tests
+ * check that both ways agree. The later tests push the journal past
  * MaxEvents and MaxBytes to check trimming, per-channel tallies, the byte-budget queries and that
  * byte arrays handed out stay intact after their events are trimmed.
  */
@@ -35,6 +37,29 @@
 QJsonObject newest(const Journal& j)
 {
     return j.object(j.eventCount() - 1);
+}
+
+// The answer read() should give, put together from page(), the objects at its positions and
+// result(). It asserts nothing itself: the tests compare it with what read() returns.
+QJsonObject readByPage(const Journal& j, qint64 after, int limit, const QString& channel = QString(),
+                       const Journal::Filter& filter = Journal::Filter())
+{
+    const Journal::Page page = j.page(after, limit, channel, filter);
+    QJsonArray events;
+    for (const std::size_t position : page.positions)
+        events.append(j.object(position));
+    return Journal::result(page, j.sessionId(), events);
+}
+
+// Gives the text of the exception page() throws, or an empty string when page() succeeds.
+QString pageError(const Journal& j, qint64 after, int limit)
+{
+    try {
+        j.page(after, limit);
+    } catch (const std::exception& e) {
+        return vn::errorText(e);
+    }
+    return QString();
 }
 
 // Gives the text of the exception read() throws, or an empty string when read() succeeds; the page
@@ -255,6 +280,54 @@
         QCOMPARE(r.value("has_more").toBool(), false);
         QCOMPARE(r.value("gap").toBool(), false);
         QCOMPARE(r.value("cursor_reset_required").toBool(), false);
+        // page() gives the same numbers, and no position to look up.
+        const Journal::Page page = j.page(0, 500);
+        QVERIFY(page.positions.empty());
+        QCOMPARE(page.nextCursor, qint64(0));
+        QCOMPARE(page.latestCursor, qint64(0));
+        QCOMPARE(page.oldestCursor, qint64(1));
+        QVERIFY(!page.hasMore);
+        QVERIFY(!page.gap);
+        QVERIFY(!page.cursorResetRequired);
+        QCOMPARE(readByPage(j, 0, 500), r);
+    }
+
+    // A page names its events by position, so their channel, protocol, size and text can be asked
+    // for without making objects; result() then takes whatever array the caller made of them.
+    void pageWithoutObjects()
+    {
+        Journal j;
+        j.setSessionId(QStringLiteral("0123abcd"));
+        const QString own = QStringLiteral("own");
+        // "own" gets seqs 1, 3 and 5, "other" seqs 2, 4 and 6.
+        const QList<QByteArray> payloads{QByteArray("one"), QByteArray("three"), QByteArray("five")};
+        for (const QByteArray& data : payloads) {
+            j.append(own, QStringLiteral("rx"), data, QString(), QString(), false, QStringLiteral("ssh"));
+            fill(j, 1, QStringLiteral("other"));
+        }
+        const Journal::Page page = j.page(1, 10, own);
+        // Nothing is trimmed, so seqs 3 and 5 are at positions 2 and 4.
+        const std::vector<std::size_t> expected{2, 4};
+        QVERIFY(page.positions == expected);
+        QVERIFY(!page.hasMore);
+        QJsonArray texts;
+        for (const std::size_t position : page.positions) {
+            QCOMPARE(j.channelOf(position), own);
+            QCOMPARE(j.protocolOf(position), QStringLiteral("ssh"));
+            texts.append(j.textOf(position));
+        }
+        QCOMPARE(texts.at(0).toString(), QStringLiteral("three"));
+        QCOMPARE(texts.at(1).toString(), QStringLiteral("five"));
+        QCOMPARE(j.payloadSize(page.positions[0]), qint64(5));
+        QCOMPARE(j.payloadSize(page.positions[1]), qint64(4));
+
+        const QJsonObject whole = j.read(1, 10, own);
+        QCOMPARE(readByPage(j, 1, 10, own), whole);
+        // The array is passed on as given; every other member is the one read() reports.
+        QJsonObject brief = Journal::result(page, j.sessionId(), texts);
+        QCOMPARE(brief.value("events").toArray(), texts);
+        brief.insert("events", whole.value("events"));
+        QCOMPARE(brief, whole);
     }
 
     void badArguments_data()
@@ -282,8 +355,12 @@
         fill(j, 3);
         // The refusal names the value that is out of range.
         const QString given = after < 0 ? QStringLiteral("after %1").arg(after) : QStringLiteral("limit %1").arg(limit);
-        QCOMPARE(readError(j, after, limit),
-                 fails ? QStringLiteral("after >= 0，limit 范围 1..1000，收到的是 ") + given : QString());
+        const QString refusal = fails ? QStringLiteral("after >= 0，limit 范围 1..1000，收到的是 ") + given : QString();
+        QCOMPARE(readError(j, after, limit), refusal);
+        // A page asked for directly is refused in the same words.
+        QCOMPARE(pageError(j, after, limit), refusal);
+        if (!fails)
+            QCOMPARE(readByPage(j, after, limit), j.read(after, limit));
     }
 
     void cursors_data()
@@ -344,6 +421,19 @@
         QCOMPARE(r.value("cursor_reset_required").toBool(), reset);
         // latest_cursor is always the newest seq held, whatever page was returned.
         QCOMPARE(r.value("latest_cursor").toInteger(), qint64(stored));
+
+        // page() finds the same events; a position counts from the oldest one still held.
+        const Journal::Page page = j.page(after, limit);
+        QCOMPARE(page.positions.size(), std::size_t(returned));
+        for (std::size_t i = 0; i < page.positions.size(); ++i)
+            QCOMPARE(j.oldestSeq() + qint64(page.positions[i]), firstSeq + qint64(i));
+        QCOMPARE(page.nextCursor, next);
+        QCOMPARE(page.latestCursor, qint64(stored));
+        QCOMPARE(page.oldestCursor, j.oldestSeq());
+        QCOMPARE(page.hasMore, hasMore);
+        QCOMPARE(page.gap, gap);
+        QCOMPARE(page.cursorResetRequired, reset);
+        QCOMPARE(readByPage(j, after, limit), r);
     }
 
     void channelAndFilter()
@@ -379,6 +469,18 @@
         // Channel b's events are seqs 2, 4 and 6; limit 1 returns seq 2, and 4 and 6 remain.
         QCOMPARE(limited.value("next_cursor").toInteger(), 2);
         QCOMPARE(limited.value("has_more").toBool(), true);
+
+        // The same four reads by page; the predicate again runs for channel a's three events only.
+        calls = 0;
+        QCOMPARE(readByPage(j, 0, 10, QStringLiteral("a"), noTcp), r);
+        QCOMPARE(calls, 3);
+        const Journal::Filter nothing = [](const QString&, const QString&) { return false; };
+        QCOMPARE(readByPage(j, 0, 10, QString(), nothing), none);
+        QCOMPARE(readByPage(j, 0, 10, QStringLiteral("c")), unknown);
+        QCOMPARE(readByPage(j, 0, 1, QStringLiteral("b")), limited);
+        // Seq 2 is at position 1.
+        const std::vector<std::size_t> second{1};
+        QVERIFY(j.page(0, 1, QStringLiteral("b")).positions == second);
     }
 
     // A reader of one channel learns of its own losses only; a reader of all
@@ -438,6 +540,14 @@
         QCOMPARE(mine.value("gap").toBool(), channelGap);
         QCOMPARE(j.read(cursor, 1000).value("gap").toBool(), allGap);
         QCOMPARE(mine.value("events").toArray().size(), ownAfter.size());
+        // A page keeps the same rule, and its positions lead to the channel's own events.
+        const Journal::Page minePage = j.page(cursor, 1000, QStringLiteral("own"));
+        QCOMPARE(minePage.gap, channelGap);
+        QCOMPARE(j.page(cursor, 1000).gap, allGap);
+        QCOMPARE(minePage.positions.size(), std::size_t(ownAfter.size()));
+        for (const std::size_t position : minePage.positions)
+            QCOMPARE(j.channelOf(position), QStringLiteral("own"));
+        QCOMPARE(readByPage(j, cursor, 1000, QStringLiteral("own")), mine);
         // What the reader lost, from the channel's tally.
         const Journal::Tally tally = j.tally(QStringLiteral("own"));
         // The tally counts every payload byte ever appended to the channel; droppedBytes counts
